The consistency checks run ahead of every failure evaluation, yet a valid laminate pays for work that it does not need. For each active ply, the stiffness checks allocate a fresh vector of constants, copy the material's shared pointer and build message text that is used only on failure. The stress limit check allocates its rule lists on each call and reads the limits even when no criterion asks for them. Forced global strain limits also cost a needless allocation. Make the passing case cheap. Results, exceptions, message texts and the order in which violations are reported must stay the same.

These checks run inside the evaluation loop, where `check_plies` and `check_out_of_plane_eng_constants` are called with the plies of one element at a time. Whatever they spend per ply is therefore multiplied by the number of plies and again by the number of elements. Almost every ply in a usable model passes, so the passing path is the one worth making cheap. The failing path ends in an assertion, and its cost does not matter.

The clearest waste is in the two stiffness loops. Each active ply calls `query_all`, which returns a new vector by value. Inside `query_all` the vector starts empty, so the query has to allocate for its values, and a set with fewer than ten values then makes `resize(10, ...)` grow the storage a second time. Right after that, both loops build `tail` by appending `ply->id()` to a fixed sentence. That sentence is too long for a short-string buffer, so the string allocates too, although it is read only inside assertion messages.

Both loops also copy the `boost::shared_ptr` that `ply->material()` hands out. The accessor returns a const reference precisely so that readers in loops cause no reference count traffic, and the copy defeats that. When several threads evaluate elements that share plies and materials, each copy is a contended atomic increment and decrement. The ply is held by `analysis_plys` for the whole loop, so a const reference to its material is safe here.

`check_stress_limits` has a different problem. Its `group` lambda takes a `std::vector` of term and rule pairs, and the three calls pass braced lists. Every call therefore heap-allocates three vectors of five, two and two entries, whose contents never change. It also queries the stress limits before knowing whether any rule applies. With all three flags false and max stress inactive, it copies the limits, builds the three lists and checks nothing.

For the constants I give `query_all` an overload that fills a vector supplied by the caller, and the returning form delegates to it. The overload clears the vector and reserves ten entries before the query. The property set documents that a constant set copies its row without allocating once the vector has room, so a loop that keeps one vector allocates on its first active ply and probably not again. A table over field variables may still allocate inside its interpolation. Clearing matters because a previous ply may have left ten entries behind, and the query should meet an empty vector just as it does today. The not-a-number padding then works the same for every ply.

The buffer is a local variable of each method, declared in front of the loop. A member vector would save even the first allocation, but one checker may be shared by several threads, and `check_out_of_plane_eng_constants` is const as well. A member would need locking or would race. A `thread_local` buffer would avoid the race but adds hidden state for the sake of one allocation per call, which I do not think is worth it.

For the message text I test all the required constants together and `continue` when they are good, before `tail` exists. In `check_plies` these are entries 0, 1 and 3. Another option is to turn `tail` into a lambda that the assertions call, but that helps only if `ORVO_ASSERT_TEXT` evaluates its message solely on failure. It probably does, but the early `continue` does not depend on it. The individual assertions stay as they are and still decide which constant is named.

Take a ply whose E1 is 135000, E2 is 9000 and G12 is 5000. Today the loop allocates the constants, builds `tail` and then passes three assertions. With the combined test it fills the reused vector, finds all three values positive and moves on. If E2 is 0 instead, the combined test is false, `tail` is built, the E1 assertion passes and the E2 assertion raises with the same text as now. A missing value reads as not-a-number, every comparison with it is false, and so it also reaches the assertions.

The out-of-plane method needs a combined test that follows its flags. Shear stress or wrinkling requires G31 and G23, while normal stress or wrinkling requires E3. With only `interlaminar_shear` set, an E3 of 0 must still pass, and it does, because E3 enters the test only when it is needed. With G31 and G23 both 0, the test fails and the existing calls run in their order, so G31 is reported. If no flag is set, the set is still read before the loop moves on, so a material without engineering constants raises from `at()` as it does today.

In the stress check, one static array of plain structs replaces the vectors. Each entry holds its group, its max stress term and its rule, in the order Xt, Xc, Yt, Yc, Sxy, Sxz, Syz, Zt, Zc in which the three `group` calls visit them. That order decides which limit a user sees named first, so it has to be kept. With `in_plane` true and the other flags false, five rules are checked before and after, but the three allocations are gone.

The early return in front of the query applies when no flag is set and max stress is either inactive or has no active term. All six terms occur in the table, so `terms.any()` means exactly that at least one rule would run. A material without usable stress limits passes silently in that situation today, and it still does. In the strain check, forced global limits are now read straight into `global`, and the zeros are written only when the limits are not forced.

I do not skip plies that repeat a material in the strength checks. It would save more, but a missing limit set can be logged there rather than raised, so the number of log entries could change. Tests should pin down the reused vector with two plies of different materials, the second lacking a constant, and expect that the second ply is named. One further case should have no stress rule requested on a material without stress limits and expect no error.

@@ -41,12 +41,20 @@
 
 // A set with fewer values than the layouts name reads the missing ones as
 // not a number, which fails every rule instead of reading out of range.
-std::vector<double> query_all(const PropertySet& set) {
-  std::vector<double> values;
+// Replaces the content of `values` but keeps its storage, so a loop over plies
+// that passes the same vector each time does not allocate for every ply.
+void query_all(const PropertySet& set, std::vector<double>& values) {
+  values.clear();
+  values.reserve(10);
   set.query(environment_data{}, values);
   // Ten entries cover the highest index read in this file, 9, which holds the effective limit in
   // the von Mises checks. A new rule with a higher index needs a larger size here.
   if (values.size() < 10) values.resize(10, std::numeric_limits<double>::quiet_NaN());
+}
+
+std::vector<double> query_all(const PropertySet& set) {
+  std::vector<double> values;
+  query_all(set, values);
   return values;
 }
 
@@ -132,8 +140,11 @@
 void check_max_strain(const OM& m, const max_strain_criteria& max_strain) {
   // Zeros satisfy neither sign, so without forced global limits only the material can fulfil a
   // rule. The rules index up to 8, so the vector needs at least nine entries.
-  std::vector<double> global(OM::strain_limit_names__.size(), 0.0);
-  if (max_strain.force_global_strain_limits()) global = query_all(max_strain.global_strain_limits());
+  std::vector<double> global;
+  if (max_strain.force_global_strain_limits())
+    query_all(max_strain.global_strain_limits(), global);
+  else
+    global.assign(OM::strain_limit_names__.size(), 0.0);
   const bool material_usable = usable(m, PT::STRAIN_LIMITS);
   std::vector<double> strain_limit_vec;
   if (material_usable) strain_limit_vec = query_all(m.at(PT::STRAIN_LIMITS));
@@ -164,10 +175,14 @@
 // rule is actually requested, so a material without limits passes when nothing needs them.
 void check_stress_limits(const OM& m, bool max_stress_active, const max_stress_criteria& max_stress,
                          bool in_plane, bool transverse_shear, bool through_thickness) {
+  const auto terms = max_stress.active_terms();
+  // Without a requested rule the limits are not even read. Every term has a rule below, so any
+  // active term counts as a request.
+  if (!in_plane && !transverse_shear && !through_thickness && !(max_stress_active && terms.any()))
+    return;
   const bool material_usable = usable(m, PT::STRESS_LIMITS);
   std::vector<double> stress_limit_vec;
   if (material_usable) stress_limit_vec = query_all(m.at(PT::STRESS_LIMITS));
-  const auto terms = max_stress.active_terms();
   auto check = [&](const Rule& r) {
     // The vector is empty when the set is unusable; the short circuit prevents the index and turns
     // the missing set into the same message as a bad value.
@@ -177,23 +192,27 @@
   };
   // Entries 0 to 5 alternate tension and compression for X, Y and Z, and 6 to 8 hold the shear
   // strengths. Compressive strengths are stored as negative numbers, hence the '<' rules.
-  const Rule xt{0, '>', "Xt of material ", S3}, xc{1, '<', "Xc of material ", S4},
-      yt{2, '>', "Yt of material ", S3}, yc{3, '<', "Yc of material ", S4},
-      sxy{6, '>', "Sxy of material ", S5}, sxz{7, '>', "Sxz of material ", S5},
-      syz{8, '>', "Syz of material ", S5}, zt{4, '>', "Zt of material ", S3},
-      zc{5, '<', "Zc of material ", S4};
+  struct GroupRule {
+    std::size_t group;
+    std::size_t term;
+    Rule rule;
+  };
+  // The first number is the index into group_requested, the second the index into the active
+  // terms. The table is static so that a call allocates nothing for it, and its order decides
+  // which limit is reported first.
+  static const GroupRule rules[] = {
+      {0, 0, {0, '>', "Xt of material ", S3}},  {0, 0, {1, '<', "Xc of material ", S4}},
+      {0, 1, {2, '>', "Yt of material ", S3}},  {0, 1, {3, '<', "Yc of material ", S4}},
+      {0, 3, {6, '>', "Sxy of material ", S5}}, {1, 4, {7, '>', "Sxz of material ", S5}},
+      {1, 5, {8, '>', "Syz of material ", S5}}, {2, 2, {4, '>', "Zt of material ", S3}},
+      {2, 2, {5, '<', "Zc of material ", S4}}};
+  const bool group_requested[] = {in_plane, transverse_shear, through_thickness};
   // Each group: all its rules when the flag asks for them, else those of the
-  // active max stress terms.
-  auto group = [&](bool all, const std::vector<std::pair<std::size_t, Rule>>& rules) {
-    // With in_plane false, max stress active and only term 0 switched on, the in-plane group
-    // checks Xt and Xc and skips Yt, Yc and Sxy. The terms have no influence while max stress is
-    // inactive.
-    for (const auto& [term, r] : rules)
-      if (all || (max_stress_active && terms[term])) check(r);
-  };
-  group(in_plane, {{0, xt}, {0, xc}, {1, yt}, {1, yc}, {3, sxy}});
-  group(transverse_shear, {{4, sxz}, {5, syz}});
-  group(through_thickness, {{2, zt}, {2, zc}});
+  // active max stress terms. With in_plane false, max stress active and only term 0 switched on,
+  // the in-plane group checks Xt and Xc and skips Yt, Yc and Sxy. The terms have no influence
+  // while max stress is inactive.
+  for (const GroupRule& g : rules)
+    if (group_requested[g.group] || (max_stress_active && terms[g.term])) check(g.rule);
 }
 
 // Checks the two unidirectional plies that stand for a woven one. The caller has already
@@ -340,9 +359,11 @@
     // plies is no error: the loop below has nothing to visit and the method returns normally.
     ++warnings__["num_analysis_plies"].first;
   }
+  // Local rather than a member, because threads may share this object.
+  std::vector<double> eng_const_vec;
   for (const auto& ply : analysis_plys) {
     if (!ply->active_in_post_mode()) continue;
-    const boost::shared_ptr<OrthotropicMaterial> material = ply->material();
+    const boost::shared_ptr<OrthotropicMaterial>& material = ply->material();
     ORVO_ASSERT(material != nullptr,
                 "check_plies: Analysis ply " + ply->id() + " has no material.");
     // Must come before the query below, so that a missing set is reported as such and not as an
@@ -354,7 +375,10 @@
                      "Material " + material->name() + " has no engineering constants.");
     // The order is E1, E2, E3, G12, G23, G31, which is why G12 is entry 3. The out-of-plane values
     // are left to check_out_of_plane_eng_constants, since only some evaluations need them.
-    const std::vector<double> eng_const_vec = query_all(material->at(PT::ENGINEERING_CONSTANTS));
+    query_all(material->at(PT::ENGINEERING_CONSTANTS), eng_const_vec);
+    // A valid ply leaves here, before any message text is built. The assertions below only find
+    // out which constant to name.
+    if (eng_const_vec[0] > 0. && eng_const_vec[1] > 0. && eng_const_vec[3] > 0.) continue;
     const std::string tail =
         " is not defined. Check material definition. Analysis ply: " + ply->id();
     ORVO_ASSERT_TEXT(eng_const_vec[0] > 0., "eng_const_vec[0] > 0.",
@@ -369,15 +393,20 @@
 void PostprocConsistencyCheck::check_out_of_plane_eng_constants(
     const analysis_ply_vector& analysis_plys, bool interlaminar_shear, bool interlaminar_normal,
     bool wrinkling) const {
+  const bool needs_shear = interlaminar_shear || wrinkling;
+  const bool needs_normal = interlaminar_normal || wrinkling;
+  std::vector<double> c;
   for (const auto& ply : analysis_plys) {
     if (!ply->active_in_post_mode()) continue;
-    const boost::shared_ptr<OrthotropicMaterial> material = ply->material();
+    const boost::shared_ptr<OrthotropicMaterial>& material = ply->material();
     ORVO_ASSERT(material != nullptr,
                 "check_out_of_plane_eng_constants: Analysis ply " + ply->id() + " has no material.");
     // The set is read directly here; check_plies is the method that tests whether it is usable, so
     // it belongs before this one.
-    const std::vector<double> c = query_all(material->at(PT::ENGINEERING_CONSTANTS));
+    query_all(material->at(PT::ENGINEERING_CONSTANTS), c);
     const double E3 = c[2], G23 = c[4], G31 = c[5];
+    // As in check_plies, a valid ply leaves before any message text is built.
+    if ((!needs_shear || (G31 > 0. && G23 > 0.)) && (!needs_normal || E3 > 0.)) continue;
     const std::string tail =
         " is not defined. Check material definition. Analysis ply: " + ply->id();
     const std::string& name = material->name();
